The buttons behind a row's left swipe are sized from their titles alone. A few actions, or one with a long title, can therefore add up to more than the row's width, and the cell is told to shift its content further than the row is wide. Buttons beyond the edge are hard or impossible to tap.

When the actions are too wide together, they should share the row's width. Short titles should keep their room, and long ones should give way first, with smaller text if needed. Such buttons may be narrower than today's 74-point minimum. Actions that already fit must look exactly as they do now.

The code that builds the strip gives each button the larger of `kActionMinimumWidth` and the title's width, rounded up, plus `kActionPadding` on both sides. It adds these widths up in `x` and passes `x` to `revealActions` as the distance the cell's content shifts left. The cell's bounds are read only for their height, so the row's width plays no part in the result.

That is harmless for one or two short titles, but nothing bounds the sum. Five actions with short titles already ask for 5 * 74 = 370 points, which is more than a row 320 points wide. One long title can do the same by itself. The content then has to move further than the row is wide, and part of the strip lies outside the row, where a finger probably cannot reach it.

Take a row 320 wide and three actions whose titles measure 129, 150 and 40 at size 15. Today the widths are 159, 180 and 74. Since the strip is filled from the last action to the first, the third button covers 0 to 74, the second 74 to 254 and the first 254 to 413. `revealActions` receives 413, so 93 points of buttons have no place in the row.

The row's width has to be known before any button is placed, because the width of one button now depends on all the others. So I compute the widths first, in the same order as `actions`, and let the loop only place the buttons. The loop still walks backwards, so the first action stays at the right edge and the insertion at the front of `actionButtons_` keeps its meaning. It uses an index instead of a reverse iterator, because it has to read two vectors side by side.

The simplest way to fit would be to scale every width by the same factor. I decide against it because it takes room from short titles to pay for a long one. In the example, the factor 320 / 413 would bring the 74-point button down to about 57, although that button is not the cause of the overflow. Instead I look for a common limit, where buttons below the limit keep their width and wider ones are cut to it.

The limit comes from the widths in ascending order. For each one I divide the room that is left by the number of buttons still to be served. If the button is no wider than that share, it keeps its width, and that width is taken from the room. At the first button that is wider than its share, the share becomes the limit. Because the total is known to exceed the row at that point, such a button is always reached.

For the example, the sorted widths are 74, 159 and 180. The first share is 320 / 3, about 106.7, so the 74-point button keeps its width and 246 points remain. The next share is 123, which is less than 159, so 123 is the limit. The third button then covers 0 to 74, the second 74 to 197 and the first 197 to 320, and `revealActions` receives 320.

I round the limit down to a whole point. The preferred widths are whole numbers already, because the minimum, the rounded title and the doubled padding all are, and fractional frames could leave soft seams between the coloured buttons. The price is that the strip can stay a little short of the row, by less than one point for each narrowed button. Rounding up instead would bring back a small overflow, which is the fault I want to remove.

A narrowed button also needs a title that suits it. The first thing to give up is the padding, since 15 points on each side is comfort rather than necessity. I let the title use everything except 5 points on each side. Only when that is not enough does the font shrink, one point at a time, from 15 down to no less than 10. A title that is still too wide at size 10 keeps that size, and the label probably truncates it, which I prefer to unreadably small text.

In the example, a button 123 wide leaves 113 points for its title. If text width scales with font size, the 129-point title is about 120.4 at size 14 and about 111.8 at size 13, so it is drawn at 13. The 150-point title first fits at size 11, where it is about 110. The short title is not touched. I choose the size for each button separately, because one common size would shrink the short title for no gain.

Actions that fit must not change at all, and two things ensure that. When the total is no more than the row's width, the preferred widths are returned as they are, by the same formula as today. For such a button, the width minus twice the full padding is at least the title's width at size 15, so the font loop stops at once and the size stays 15. A cell without a positive width gives nothing to fit into, so there the preferred widths also stand.

The minimum of 74 changes its meaning slightly, from a guarantee to what a button asks for. Five short titles in a row 320 wide now get 64 points each, because the first share is already below 74. I considered keeping 74 as a hard floor, but then many actions would still overflow, so the floor has to yield. The comment on the constant has to say this, and so does the comment on `x`, which now also describes an upper bound.

The measuring and fitting depend only on the actions and the row's width, so I put them in file-local functions beside the constants. That needs no new state in the table and no change to its public interface. It also gives the font size 15 a single name, where today the number is written once for the label and once for the measurement, and the two must agree for the padding to come out right.

A test can read the frames through `revealedActionButtons()`, which returns the first action first. It should pin down that short titles in a wide row keep their present frames, and that too many actions end inside the row with adjoining frames. It should also check that one long title beside a short one leaves the short button at its preferred width. A single action with a title wider than the row is worth a case too, because its button should then take the row's width, rounded down to a whole point.

@@ -1,9 +1,13 @@
-// The table's row actions: the left swipe that reveals a row's actions, the buttons it shows,
-// and the default delete action of an editable row.
+// The table's row actions: the left swipe that reveals a row's actions, the buttons it shows
+// (sized by their titles, and narrowed when together they are wider than the row), and the
+// default delete action of an editable row.
 #include "platform/ui/lists/table_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/ui/controls/button.h"
 #include "platform/ui/gestures/swipe_gesture_recognizer.h"
@@ -12,12 +16,64 @@
 namespace ui {
 namespace {
 
-// Padding on each side of a row action's title.
+// Padding on each side of a row action's title when the actions fit the row.
 constexpr double kActionPadding = 15;
-// Each button is at least this wide; its title width, rounded up, plus padding on both sides can
-// make it wider.
+// A narrowed button gives up its padding down to this much before its title gets smaller.
+constexpr double kActionMinimumPadding = 5;
+// The font size of the titles, and the smallest one a narrowed button may use.
+constexpr double kActionFontSize = 15;
+constexpr double kActionMinimumFontSize = 10;
+// Each button asks for at least this width; its title width, rounded up, plus padding on both
+// sides can make it ask for more. It gets less only when the actions do not fit the row.
 constexpr double kActionMinimumWidth = 74;
 const char kDefaultDeleteTitle[] = "删除";
+
+double actionTitleWidth(const std::string& title, double fontSize) {
+  return sizeWithAttributes(title, {{FontAttributeName, Font::systemFontOfSize(fontSize)}}).width;
+}
+
+// The width an action's button has when there is room for it. For example, a title 28.3 wide
+// gives 29 + 30 = 59 and so the 74 minimum, while one 60.2 wide gives 91.
+double preferredActionWidth(const TableViewRowAction& action) {
+  double title = actionTitleWidth(action.title(), kActionFontSize);
+  return std::max(kActionMinimumWidth, std::ceil(title) + 2 * kActionPadding);
+}
+
+// The button widths, in the order of the actions. When the preferred widths add up to more than
+// the row, the widest buttons are cut to a common limit and the narrower ones keep their width.
+std::vector<double> actionWidths(const std::vector<std::shared_ptr<TableViewRowAction>>& actions,
+                                 double rowWidth) {
+  std::vector<double> widths;
+  widths.reserve(actions.size());
+  for (const auto& action : actions) widths.push_back(preferredActionWidth(*action));
+  double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+  // A cell without a width gives nothing to fit into.
+  if (rowWidth <= 0 || total <= rowWidth) return widths;
+
+  std::vector<double> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  double room = rowWidth;
+  double limit = 0;
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    // An equal share of the room for this button and each wider one.
+    limit = room / static_cast<double>(ascending.size() - i);
+    if (ascending[i] > limit) break;
+    room -= ascending[i];
+  }
+  // Whole points, so that neighbouring buttons meet without a seam.
+  limit = std::floor(limit);
+  for (double& width : widths) width = std::min(width, limit);
+  return widths;
+}
+
+// The largest font size, in steps of one point, at which the title fits a button `width` wide;
+// the smallest size when none does. A button of its preferred width keeps the normal size.
+double actionFontSize(const std::string& title, double width) {
+  double room = width - 2 * kActionMinimumPadding;
+  double size = kActionFontSize;
+  while (size > kActionMinimumFontSize && actionTitleWidth(title, size) > room) size -= 1;
+  return size;
+}
 
 }  // namespace
 
@@ -105,21 +161,19 @@
   if (actions.empty()) return;
   auto strip = std::make_shared<View>();
   double height = it->second->bounds().height();
+  // Each width depends on all the actions, so they are settled before any button is placed.
+  std::vector<double> widths = actionWidths(actions, it->second->bounds().width());
   double x = 0;
   std::weak_ptr<TableView> weak = sharedTable();
   // The first action sits at the right edge.
-  for (auto a = actions.rbegin(); a != actions.rend(); ++a) {
-    const std::shared_ptr<TableViewRowAction>& action = *a;
+  for (size_t i = actions.size(); i-- > 0;) {
+    const std::shared_ptr<TableViewRowAction>& action = actions[i];
+    double width = widths[i];
     auto button = std::make_shared<Button>();
     button->setTitle(action->title(), ControlStateNormal);
-    button->titleLabel()->setFont(Font::systemFontOfSize(15));
+    button->titleLabel()->setFont(
+        Font::systemFontOfSize(actionFontSize(action->title(), width)));
     button->setBackgroundColor(action->backgroundColor());
-    double title =
-        sizeWithAttributes(action->title(), {{FontAttributeName, Font::systemFontOfSize(15)}})
-            .width;
-    // For example, a title 28.3 wide gives 29 + 30 = 59 and so the 74 minimum, while one 60.2 wide
-    // gives 91.
-    double width = std::max(kActionMinimumWidth, std::ceil(title) + 2 * kActionPadding);
     button->setFrame(Rect(x, 0, width, height));
     x += width;
     button->addAction(
@@ -138,7 +192,8 @@
     actionButtons_.insert(actionButtons_.begin(), button);
   }
   revealedRow_ = ip;
-  // x is now the sum of the button widths, which is how far the cell's content shifts left.
+  // x is now the sum of the button widths, which is how far the cell's content shifts left: at
+  // most the width of the row, when the cell has one.
   it->second->revealActions(strip, x);
 }
 
